Saving the list as a BNA file can lose data without saying so. A quote in a name or comment is written as an apostrophe, and a comment is trimmed, so two waypoints can end up under one name. Two routes can also end up with the same point lines, because their waypoints share a place or a point outside the grid was left out. The reader then drops the second route as a copy. The save should tell the user about both losses, as it does for other shortfalls. The contents of the written file must stay as they are.

The BNA waypoint save already tells the user about some losses: points outside the grid, and route points that will come back as another waypoint. For the second it keeps `at_line`, a map from each written point line to the key of the first waypoint written there. It compares every route point with that map and passes the total `other_point` to `shortfall_route_points`. That covers single points, but not a whole route or a waypoint's name.

The name problem starts in `quoted`. BNA cannot write a quote inside a quoted field, so each `"` becomes `'`, and line breaks become blanks. The comment is also trimmed before it is written. A waypoint's key is its 6-character name, plus the first 4 characters of the comment when that begins with `@`. Keys are unique in the list, but these changes can make two of them equal in the file, and nothing in the present lines checks for that.

Take two waypoints named `A"1` and `A'1`, each padded to 6 characters, with plain comments. Both headers carry `"A'1   "`. Today both waypoints are written and the equal names add nothing to `job.shortfall`. With the new lines, both read-back keys are `A'1   `. The first differs from the key the list holds, so the repeat is counted and reported. Trimming has the same effect on two waypoints of one name whose comments are `@A` and `@A` followed by a blank.

The route problem follows from BNA routes having no names for their points, only point lines. Suppose HOME and CAMP lie at the same place, HOME is written first, and the routes are HOME, LAKE and CAMP, LAKE. Both routes write, say, `008.50000,47.12345` and `008.60000,47.20000`. Today `other_point` becomes 1 for CAMP, so the message speaks of one route point. In fact the second route has exactly the first one's points, and the read removes it as a copy, so both of its points are lost.

Left-out points give the same result with no shared place at all. If one route is P, Q and another is P, X, Q, and X is outside the grid, X is skipped and `left_out` becomes 1. The remaining lines of the second route equal those of the first. The present message mentions only the one point, although the whole route will be gone after a read.

The helpers in `formats/foreign.h` already describe both cases. `NameRepeats` takes the key the reader will form for each waypoint and reports those that repeat one. `RouteCopies` takes each route's name, its points as the reader will tie them, and the number of points that stand for another waypoint. It then reports shared points and copied routes under separate texts. Using them keeps the wording in line with the other formats and needs no new language text.

`RouteCopies` speaks of keys, but for BNA I pass the point lines themselves. The reader identifies a route point by its position, so equal lines are what make two points the same. This also works when only some waypoints are written and a route point has no waypoint in the file: the reader makes one for that place, and the line still identifies it. Waypoint keys would be wrong here, because HOME and CAMP would look like different points.

I considered `shortfall_changed` for the replaced quotes, but its message says that characters were written as `-`, which is untrue for an apostrophe. Writing `-` instead would change what the file contains, and that is not wanted. So I report only the consequence that loses a name, when two keys become equal. I split the character replacement out of `quoted` into `bna_text`, so that the header and the read-back key use the same conversion and cannot drift apart.

The bookkeeping goes into a small class, `BnaReadBack`, which holds the line map, the name check and the route check. `bna_wp_write` then only tells it what has been written, asks it whether a route point comes back as another waypoint, and has it report at the end. A waypoint is handed over at the point where `at_line` was filled, after the early return for an empty line, so one that is not in the file cannot cause a repeat. A route is handed over only after its lines have gone into `out`, so a route without lines is never compared with another.

The count of points standing for another waypoint becomes a local of each route, because `RouteCopies` needs it per route to tell a partly changed route from a copied one. This changes one thing the user sees: points of a copied route are now reported with the copy and probably no longer under the shared-point message. A single route with a shared point should still give the message it gives today. The reports about points outside the grid still come first.

A further consequence is intended. A shortfall means that the job does not count the list as completely saved, so these two cases should now behave like the existing ones, and the question about unsaved changes should still come up later. One matter still has to be checked in the reader: whether a route through the second of two equally named waypoints follows it after the rename. I do not count such points as lost, because BNA ties them by place.

Tests should pin down the `A"1` and `A'1` pair, the HOME and CAMP routes, and the P, X, Q route with X outside the grid, each expecting its message and unchanged file bytes. There should also be cases that stay quiet: a lone name with a quote in it, and two routes that differ in at least one point line. A single route through a shared place should still report exactly one point.

@@ -45,15 +45,61 @@
     return (zone.empty() ? std::string() : zone + ",") + east + "," + north;
 }
 
-// A text between the header's quotes: BNA has no way to write a quote inside one, so a quote
-// becomes an apostrophe (a comma inside the quotes is read back as part of the text); a line
-// break is a blank.
-std::string quoted(const std::string& text)
+// A text as the header can hold it: BNA has no way to write a quote inside a quoted field, so a
+// quote becomes an apostrophe (a comma inside the quotes is read back as part of the text); a
+// line break is a blank.
+std::string bna_text(const std::string& text)
 {
     std::string t = one_line(text);
     std::replace(t.begin(), t.end(), '"', '\'');
-    return "\"" + t + "\"";
-}
+    return t;
+}
+
+// The same between the header's quotes.
+std::string quoted(const std::string& text)
+{
+    return "\"" + bna_text(text) + "\"";
+}
+
+// What the reader will make of the waypoints and routes written so far, so that the save can say
+// what will not come back: waypoints whose name the file repeats, route points that stand for
+// another waypoint, routes that read back as a copy of an earlier one.
+class BnaReadBack {
+public:
+    // Waypoint k (table index) was written with this point line.
+    void waypoint(int k, const std::string& line)
+    {
+        const core::wayp_rec& w = core::wayp[k];
+        at_line_.emplace(line, core::wayp_name(k));
+        // the key as the header spells it: a replaced quote or a trimmed comment can make it
+        // that of another waypoint
+        names_.add(core::wayp_key(bna_text(w.name()), bna_text(vb::trim(w.comment()))), k);
+    }
+    // Whether a route point of waypoint k with this point line is read back as another waypoint.
+    bool other_point(const std::string& line, int k) const
+    {
+        const auto at = at_line_.find(line);
+        return at != at_line_.end() && at->second != core::wayp_name(k);
+    }
+    // A route was written with these point lines, `other` of them read back as another waypoint.
+    // The reader knows a route point by its place alone, so the lines serve as its keys.
+    void route(const std::string& name, std::vector<std::string> lines, int other)
+    {
+        routes_.add(name, std::move(lines), other);
+    }
+    void report(std::string& shortfall)
+    {
+        routes_.report(shortfall, "BNA");
+        names_.report(shortfall, "BNA");
+    }
+
+private:
+    // A route point is read back as the first waypoint of the file at its place: the written
+    // point line of each waypoint, with the key of the first waypoint written there.
+    std::map<std::string, std::string> at_line_;
+    NameRepeats names_;
+    RouteCopies routes_;
+};
 
 }   // namespace
 
@@ -62,9 +108,7 @@
     const std::string nl = core::crlf;
     std::string out;
     write_begin(job, "BNA file");
-    // A route point is read back as the first waypoint of the file at its place: the written
-    // point line of each waypoint, with the key of the first waypoint written there.
-    std::map<std::string, std::string> at_line;
+    BnaReadBack back;
     int unwritable = 0;
     for_chosen_waypoints(job, [&](int k) {
         const core::wayp_rec& w = core::wayp[k];
@@ -74,23 +118,23 @@
             --job.wp_count;
             return;
         }
-        at_line.emplace(line, core::wayp_name(k));
+        back.waypoint(k, line);
         out += quoted(w.name()) + "," + quoted(vb::trim(w.comment())) + ",1" + nl + line + nl;
     });
-    int left_out = 0, other_point = 0;
+    int left_out = 0;
     for_chosen_routes(job, [&](int r) {
         // the count is that of the point lines that follow: a key that names no waypoint or a
         // point outside the grid writes none, and would otherwise take the next record's header
         // for a point; a route without any point is not written (its count would be 0)
         std::vector<std::string> lines;
+        int other_point = 0;   // points of this route read back as another waypoint
         for (int k : route_points(core::rou[size_t(r)])) {
             std::string line = point_line(core::wayp[k].pos());
             if (line.empty()) {
                 ++left_out;
                 continue;
             }
-            const auto at = at_line.find(line);
-            if (at != at_line.end() && at->second != core::wayp_name(k)) ++other_point;
+            if (back.other_point(line, k)) ++other_point;
             lines.push_back(std::move(line));
         }
         if (lines.empty()) {
@@ -101,13 +145,14 @@
         out += "\"Route" + vb::str(job.rou_count) + " \"," + quoted(core::rou[size_t(r)].name.str()) + "," +
                vb::str(-double(lines.size())) + " " + nl;
         for (const std::string& l : lines) out += l + nl;
+        back.route(core::rou[size_t(r)].name.str(), std::move(lines), other_point);
     });
     ListWindow& lw = list_window();
     if (unwritable > 0)
         shortfall_add(job.shortfall, core::lang_text(core::count_text(core::wp_outside_grid_texts, unwritable), unwritable, lw.posform_text(), path_msg(core::selfil_name)));
     if (left_out > 0)
         shortfall_add(job.shortfall, core::lang_text(core::count_text(core::rp_outside_grid_texts, left_out), left_out, lw.posform_text(), path_msg(core::selfil_name)));
-    shortfall_route_points(job.shortfall, other_point, "BNA");
+    back.report(job.shortfall);
     write_finish(job, core::selfil_name, out);
 }
 
